Two pieces of logic in the session watch are written out twice. The sleep handler and the screen saver handler have the same body, and the system bus and session bus callbacks both repeat the steps that finish a connection, check that the watch still exists and store the connection. The check protects against touching a destroyed State, so two copies that can drift apart are a risk. Please keep one copy of each piece. Behaviour must stay as it is: the same signals lock, and a missing bus is still passed over silently.

The duplication comes in two pairs. on_sleep and on_screen_saver both run lock() when is_true(parameters) holds and do nothing otherwise. Their parameters are the same too, and only on_sleep has a comment, which says that PrepareForSleep(false) is the wake-up. on_system_bus and on_session_bus both take the Pending back into a unique_ptr, finish the connection into an ErrorSlot, return if there is no bus or call->gone() is true, and move the bus into State. They differ only in the member that receives the connection and in the subscriptions that follow.

The second pair matters more. Pending carries a raw State pointer, and gone() is what tells whether that pointer may still be used. The order of the steps is therefore a safety rule: the check has to come before the first access to call->state. With two copies, someone could correct or reorder one and overlook the other, and the mistake would only show when a SessionWatch is destroyed while a connection is still opening.

For the connections I want one function, store_bus, that does the shared steps and returns the State, or null when there is nothing to subscribe on. The destination is the only thing that varies in those steps, so I pass it as a pointer to member, &State::system or &State::session. Passing a plain pointer to the GObjectPtr would not work well, because the callback would have to form that address from State before anyone had asked gone(). A pointer to member names the slot without touching the object.

I considered a single callback for both buses that branches on which bus it received. That would put the login subscriptions and the screen saver loop into one function with a condition around each, and Pending would need another field. Keeping two short callbacks leaves the part that really differs in plain view, and the functions given to GIO keep their names and signatures. For the signal handlers a single function is enough, since nothing in them varies. I call it on_away_changed, and its comment explains what false means for both signals.

Take PrepareForSleep with the argument true. Today on_sleep sees is_true(parameters) hold and calls lock() once; afterwards on_away_changed does the same. With false, neither version calls lock(). ActiveChanged(true) goes through on_screen_saver today and through on_away_changed afterwards, again with one call to lock(). The sender, interface, member and path given to subscribe stay as they are, so only the function pointer differs.

Take a connection that fails, so that the finish call returns null. Today the callback returns at the !bus test and subscribes to nothing. Afterwards store_bus returns null at the same test and the callback returns on that. If the connection succeeds but the watch has been dropped, gone() is true, and the local bus handle releases the connection in both versions. State is not read in either case, because call->state comes after the test.

One lifetime does change slightly. Pending is now freed when store_bus returns, before the subscriptions are made, whereas today it lives until the callback ends. That is safe, because the subscriptions use only the State pointer, which is copied out before Pending goes away, and Pending does not own State. The comment above pending() says that the callback takes the pointer back into a unique_ptr. For the two bus callbacks store_bus now does that on their behalf, so the comment has to say so.

A test should pin down the behaviour from outside, probably against a private bus. It should check that true locks and false does not, for PrepareForSleep and for ActiveChanged under both screen saver names. It should also destroy a SessionWatch right after construction, run the main loop, and check that the callback is never called. The constructor and rule_out_autolaunch keep their signatures, so app_window.cpp is not affected.

@@ -128,18 +128,14 @@
   bool gone() const { return g_cancellable_is_cancelled(cancellable.get()) != FALSE; }
 };
 
-// Handed to GIO as user data; the callback takes it back into a unique_ptr.
+// Handed to GIO as user data; the callback, or store_bus on its behalf, takes it back into a unique_ptr.
 gpointer pending(State* state, bool by_pid = false) {
   return std::make_unique<Pending>(Pending{state, ref(state->cancellable.get()), by_pid}).release();
 }
 
-void on_sleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-              gpointer data) {
-  // PrepareForSleep(false) is the wake-up.
-  if (is_true(parameters)) static_cast<State*>(data)->lock();
-}
-
-void on_screen_saver(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+// For the signals that carry one boolean. False means the user is coming back: PrepareForSleep(false)
+// is the wake-up, ActiveChanged(false) the end of the screen saver.
+void on_away_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                      gpointer data) {
   if (is_true(parameters)) static_cast<State*>(data)->lock();
 }
@@ -203,28 +199,33 @@
 
 void on_login_vanished(GDBusConnection*, const gchar*, gpointer data) { static_cast<State*>(data)->forget_session(); }
 
-void on_system_bus(GObject*, GAsyncResult* result, gpointer data) {
+// Finishes connecting and stores the connection in the given member of State. Returns the State to
+// subscribe on, or null when the bus could not be reached or the watch was dropped meanwhile.
+State* store_bus(GAsyncResult* result, gpointer data, GObjectPtr<GDBusConnection> State::*slot) {
   std::unique_ptr<Pending> call(static_cast<Pending*>(data));
   ErrorSlot error;
   GObjectPtr<GDBusConnection> bus(g_dbus_connection_new_for_address_finish(result, error.out()));
-  if (!bus || call->gone()) return;  // no system bus: nothing to listen to
+  // State may be touched only after this test.
+  if (!bus || call->gone()) return nullptr;
   State* state = call->state;
-  state->system = std::move(bus);
-  state->subscribe(state->system.get(), kLogin, kLoginManager, "PrepareForSleep", kLoginPath, on_sleep);
+  state->*slot = std::move(bus);
+  return state;
+}
+
+void on_system_bus(GObject*, GAsyncResult* result, gpointer data) {
+  State* state = store_bus(result, data, &State::system);
+  if (state == nullptr) return;  // no system bus: nothing to listen to
+  state->subscribe(state->system.get(), kLogin, kLoginManager, "PrepareForSleep", kLoginPath, on_away_changed);
   state->login_watch = g_bus_watch_name_on_connection(state->system.get(), kLogin, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                       on_login_appeared, on_login_vanished, state, nullptr);
 }
 
 void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Pending> call(static_cast<Pending*>(data));
-  ErrorSlot error;
-  GObjectPtr<GDBusConnection> bus(g_dbus_connection_new_for_address_finish(result, error.out()));
-  if (!bus || call->gone()) return;  // no session bus: nothing to listen to
-  State* state = call->state;
-  state->session = std::move(bus);
+  State* state = store_bus(result, data, &State::session);
+  if (state == nullptr) return;  // no session bus: nothing to listen to
   for (const char* name : kScreenSavers) {
     // The null path matches signals from any object path.
-    state->subscribe(state->session.get(), name, name, "ActiveChanged", nullptr, on_screen_saver);
+    state->subscribe(state->session.get(), name, name, "ActiveChanged", nullptr, on_away_changed);
   }
 }
 
